The memo wrapping tests compare only the text that comes back, at the width each case names. They should also show that the stored memo keeps its length after a wrapped read. Soft returns at a width too small to wrap, and wrapping with OEM translation on, need coverage too.

The loop in `WrapsToTheLineWidth` stores each text, reads it back at `c.width` and compares the result with `c.wrapped`. That covers the returned text but says nothing about the stored one. If a wrapped read wrote its line breaks back into the memo, the comparison would still pass, because every case stores its text afresh. Checking `memoLength()` against the length of `c.text` after the read closes that hole. For "short" at width 20, the result is "short\r\n", which is 7 characters, while the stored length must stay 5.

The table has a soft return case at width 10, where the soft return becomes the place to break. It has none at a width too small to wrap. There the soft return should still read as one space, so "aaaa\x8d\nbbb" at width 9 should give "aaaa bbb" with no closing line break. This fits the table as another row, and it gets the length check as well, with 9 bytes stored against 8 characters returned.

Translation does not fit the table so easily, because `WrapCase` has no place for it and the flag sits in the driver's `KVAREAHEAD`. A translate column would touch every row for the sake of one text, so I prefer a separate test. It stores OEM bytes while translation is still off and then sets `translate`, so the stored bytes are known exactly. The text is "caf\x82\x8d\n0123456789X", which is 17 bytes long. It puts an accented letter before a soft return and follows it with a word one character longer than the line.

At width 10 this should give "caf\xe9", "0123456789" and "X", each closed by "\r\n". This pins the soft return as a break point and the hard cut after ten characters. At width 20 the 16 characters fit on one line and get one break, and at width 9 they come back translated but unwrapped. The stored length should still be 17 after all three reads. These expectations combine rules for wrapping, soft returns and translation that the engine should already follow, so I expect no engine change to be needed.

@@ -57,6 +57,7 @@
     {"CR ends a line without a break", "ab\r\ncd", 10, "ab\r\ncd\r\n"},
     {"short text gets one break", "short", 20, "short\r\n"},
     {"soft return wraps as a space", "aaaa\x8d\nbbbbbbbbbbb", 10, "aaaa\r\nbbbbbbbbbb\r\nb\r\n"},
+    {"soft return below ten is a space", "aaaa\x8d\nbbb", 9, "aaaa bbb"},
 };
 
 TEST_F(Text, WrapsToTheLineWidth) {
@@ -64,7 +65,22 @@
         SCOPED_TRACE(c.name);
         putMemo(c.text);
         EXPECT_EQ(getMemo(c.width), c.wrapped);
+        // Wrapping is for the reader; the file keeps the text as written.
+        EXPECT_EQ(memoLength(), std::string(c.text).size());
     }
+}
+
+TEST_F(Text, WrapsTranslatedText) {
+    // Stored as OEM before translation is on: e acute (0x82), a soft
+    // return, then a word one character longer than the line.
+    const std::string stored = "caf\x82\x8d\n0123456789X";
+    putMemo(stored);
+    static_cast<KVAREAHEAD *>(area()->driver_area)->translate = 1;
+    EXPECT_EQ(getMemo(10), "caf\xe9\r\n0123456789\r\nX\r\n");
+    EXPECT_EQ(getMemo(20), "caf\xe9 0123456789X\r\n");
+    // Below ten: translated, but not wrapped.
+    EXPECT_EQ(getMemo(9), "caf\xe9 0123456789X");
+    EXPECT_EQ(memoLength(), stored.size());
 }
 
 TEST_F(Text, LongMemoReadsWhole) {
